Geometry for drawn surfaces breaks down when coordinates reach the ends of the 32-bit integer range. A fractional fill whose right edge is 3e9 turns into an inverted rectangle. A strongly enlarged image has bounds that do not fit the integer type. Offsetting an empty rectangle can make it non-empty, and tiling down to the largest coordinate never finishes. We want such edges to stop at the nearest representable coordinate, empty rectangles to stay empty when offset, and fractional fills with a NaN edge to draw nothing. Results for ordinary coordinates must stay the same.

The functions concerned all produce 32-bit edges, but each reaches them through arithmetic that can leave the 32-bit range. ImageDeviceBounds casts a floored or ceiled double straight to `std::int32_t`. OffsetRectCopy adds two 32-bit integers. TileImage steps 32-bit counters. FillRectF computes its parts in 64 bits and narrows them at the very end. None of them checks the range, so a coordinate that is merely far away comes out as one on the opposite side, or as undefined behaviour.

FillRectF shows this most clearly. Take a fill with left 10, top 0, right 3e9 and bottom 20. On the horizontal axis the pixels run from 10 to 3000000000 in 64 bits, which is correct. The cast to `std::int32_t` then turns 3000000000 into -1294967296, so FillRect receives {10, 0, -1294967296, 20}. Its right edge lies left of its left edge, and a concrete surface probably paints nothing. With the new lines the end is limited to 2147483647 before the split, and FillRect gets {10, 0, 2147483647, 20}.

OffsetRectCopy has a subtler fault, because it can change whether a rectangle is empty. The header declares UnionStartRect as the empty rectangle a union starts from, with left 2147483647 and right -2147483648. Offset it by -5 horizontally and left becomes 2147483642, while right overflows. That is undefined behaviour for signed integers, and where it wraps, right becomes 2147483643. The empty rectangle is then one pixel wide on that axis. With saturation, right stays at -2147483648 and the rectangle stays empty.

This matters because the drawn form tests rectangles with IsEmptyRect before it invalidates them. It also offsets the result of ImageDeviceBounds before intersecting it with the work area. Once the image bounds saturate, a right edge of 2147483647 becomes a legitimate value, and a positive offset would overflow it at once. The two functions therefore have to change together.

In ImageDeviceBounds, take an image 20 pixels wide at x 100 with an XAxis.x of 2e8. Its far edge is about 4e9. Casting that double to `std::int32_t` is undefined, and on common hardware it gives the smallest integer, which makes a huge image look empty. I leave the two lambdas `fl` and `ce` in place and route their results through a checked conversion, so the code that calls them needs no change. The far edge then becomes 2147483647.

TileImage can fail to end. With a 16 × 16 image, origin (0, 0) and a rectangle from top 2147483630 to bottom 2147483647, the first row starts at 2147483616 and the second at 2147483632. The next step leaves the 32-bit range. If it wraps to -2147483648, that is still less than the bottom edge, and the loop goes on. With 64-bit counters the next value is 2147483648, the comparison fails, and the column is finished after two tiles.

The start of the tiling needs the same care, because `rect.top - origin.y` can overflow before the division takes place. I move that calculation into one helper for both axes and work with a 64-bit remainder. For origin 5, left edge 0 and width 16, the remainder of -5 is corrected to 11 and the first tile starts at -11, which is what the floor division gives now.

One case remains at the lower end. If the rectangle begins at the smallest integer, the first tile may have to start before it, and DrawImage takes its position as 32-bit integers. Such a tile cannot be expressed, so I begin with the next one. This leaves less than one tile's width or height unpainted at the extreme edge of the coordinate space. Saturating the position instead would shift the tile and break the pattern, which I consider worse.

For FillRectF I considered clamping only at the final casts. I prefer to limit the edges in SplitAxis, because the coverage values C0 and C1 are computed there from the same numbers. An edge placed exactly at the limit has no fraction, so its pixel counts as fully covered. Everything after SplitAxis then fits in 32 bits, so TAxisSplit and TPart can hold `std::int32_t` and the casts in front of FillRect disappear.

The narrower type creates one trap. Parts compares `s.End - s.First` with 1, and that difference overflows when the axis spans most of the range. Since SplitAxis returns early unless First is below End, `s.First + 1 == s.End` asks the same question and cannot overflow. The other steps in Parts move from one end towards the other, so they stay inside the span.

I keep the shift by 1000000 and do not switch to `std::floor`. The two differ for tiny negative edges: -1e-12 plus 1000000 rounds to 1000000 in double precision and gives pixel 0, while `std::floor` gives -1. Such a difference would alter ordinary fills, and the aim here is the range alone. For the same reason the line that derives End from the fraction stays as it is, and how it counts negative fractional ends is a separate question.

NaN needs a decision of its own, because no clamp catches it and casting it is undefined. In SplitAxis I return the split while Empty is still true, and FillRectF then draws nothing. In the double conversion I answer 0. An image whose Origin.x is NaN then gets left and right edges of 0, so its bounds are empty.

Rectangles that lie wholly beyond one end also behave sensibly. A fill from 3e9 to 4e9 has both edges limited to 2147483647, so First equals End and the axis is empty. Saturation preserves the order of two edges, which is also why an empty rectangle can never become non-empty in OffsetRectCopy. A non-empty one may collapse to empty when it is pushed completely out of range, and that is the right answer.

A test should pin the example values above: the fill to 3e9, UnionStartRect offset by -5, the enlarged image, and the two tiles near the largest coordinate. It should add a NaN edge that causes no FillRect call and a fill from -3e9 to 5 that starts at -2147483648. Ordinary cases belong beside them, such as the first tile at -11 and a span from 2.25 to 5.5 with coverages 192, 256 and 128. They show that nothing moves inside the normal range. The number of tiles still grows with the rectangle, so the tiling test should use a narrow one.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry beneath drawn surfaces: placing images by origin and axes, combining
  * rectangles, and breaking tiles and fractional fills into plain DrawImage and FillRect calls that
- * a concrete surface carries out. Rectangles exclude their right and bottom edges. FillRectF
+ * a concrete surface carries out. Rectangles exclude their right and bottom edges. Edges that
+ * would leave the 32-bit range stop at its ends instead of wrapping to the other side. FillRectF
  * splits each axis into parts with SplitAxis and Parts, then fills each pairing of a column with a
  * row.
  */
@@ -9,10 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/store/qxImage.h"
 
 namespace kyv {
+
+namespace {
+
+// The ends of the coordinate range.
+constexpr std::int32_t MinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// A whole number as a coordinate: 4e9 gives MaxCoord, -4e9 gives MinCoord.
+std::int32_t CoordFromDouble(double v) {
+  // With 0 for NaN, an image whose origin is NaN gets equal edges and so empty bounds.
+  if (std::isnan(v)) return 0;
+  if (v <= MinCoord) return MinCoord;
+  if (v >= MaxCoord) return MaxCoord;
+  return static_cast<std::int32_t>(v);
+}
+
+// v + d, stopped at the ends of the range.
+std::int32_t OffsetCoord(std::int32_t v, std::int32_t d) {
+  std::int64_t sum = std::int64_t{v} + d;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, MinCoord, MaxCoord));
+}
+
+// Where the tile that holds start begins, when tiles of the size step lie side by side and one of
+// them begins at origin.
+std::int64_t FirstTileEdge(std::int32_t start, std::int32_t origin, std::int32_t step) {
+  // The remainder has to count from the tile's beginning: with the origin right of or below start
+  // it comes out negative, and tiling would begin one tile too late and leave a strip unfilled.
+  // For origin 5, start 0 and step 16, -5 is corrected to 11, so the first tile starts at -11 and
+  // the clip cuts its overhang.
+  std::int64_t inside = (std::int64_t{start} - origin) % step;
+  if (inside < 0) inside += step;
+  std::int64_t first = start - inside;
+  // DrawImage cannot be given a position below MinCoord; the next tile is the first it can draw.
+  return first < MinCoord ? first + step : first;
+}
+
+}  // namespace
 
 void InitImageDrawParams(TImageDrawParams& params) {
   params = TImageDrawParams{};
@@ -47,8 +86,9 @@
 }
 
 TRect ImageDeviceBounds(const TImageDrawParams& p, std::int32_t width, std::int32_t height) {
-  auto fl = [](double v) { return static_cast<std::int32_t>(std::floor(v)); };
-  auto ce = [](double v) { return static_cast<std::int32_t>(std::ceil(v)); };
+  // A strongly enlarged image can reach past the integer range; its far edge then stops there.
+  auto fl = [](double v) { return CoordFromDouble(std::floor(v)); };
+  auto ce = [](double v) { return CoordFromDouble(std::ceil(v)); };
   double x = p.Origin.x, y = p.Origin.y;
   switch (p.TransformKind) {
     case 0:
@@ -95,25 +135,25 @@
          inner.bottom <= outer.bottom;
 }
 
+// Stopping at the ends of the range keeps the order of the edges, so an empty rectangle such as
+// UnionStartRect stays empty whatever the offset.
 TRect OffsetRectCopy(const TRect& r, std::int32_t dx, std::int32_t dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return {OffsetCoord(r.left, dx), OffsetCoord(r.top, dy), OffsetCoord(r.right, dx),
+          OffsetCoord(r.bottom, dy)};
 }
 
 void TDrawSurface::TileImage(const TRect& rect, TImage* image, const TPoint& origin) {
   if (!image) return;
   std::int32_t w = image->Params.Size.cx, h = image->Params.Size.cy;
-  // Also keeps the divisions below from dividing by zero and the loops from standing still.
+  // Also keeps FirstTileEdge from dividing by zero and the loops from standing still.
   if (w < 1 || h < 1) return;
-  // Floor division: with the origin right of or below the rectangle's start, truncation would
-  // begin one tile too late and leave a strip unfilled.
-  auto floorDiv = [](std::int32_t a, std::int32_t b) {
-    // For origin 5, left edge 0 and width 16, -5 / 16 truncates to 0 and is corrected to -1, so
-    // the first tile starts at -11 and the clip cuts its overhang.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-  };
-  for (std::int32_t y = origin.y + h * floorDiv(rect.top - origin.y, h); y < rect.bottom; y += h)
-    for (std::int32_t x = origin.x + w * floorDiv(rect.left - origin.x, w); x < rect.right; x += w)
-      DrawImage(image, rect, x, y);
+  const std::int64_t top = FirstTileEdge(rect.top, origin.y, h);
+  const std::int64_t left = FirstTileEdge(rect.left, origin.x, w);
+  // The counters are 64 bits wide so that they can step past an edge near MaxCoord; 32-bit ones
+  // would overflow there and might never reach the end.
+  for (std::int64_t y = top; y < rect.bottom; y += h)
+    for (std::int64_t x = left; x < rect.right; x += w)
+      DrawImage(image, rect, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
 namespace {
@@ -121,17 +161,29 @@
 // One axis of an anti-aliased fill: the pixels it touches and the coverage (in 256ths) of the
 // first and the last.
 struct TAxisSplit {
-  std::int64_t First = 0, End = 0;
+  std::int32_t First = 0, End = 0;
   std::int32_t C0 = 0, C1 = 0;
   bool Empty = true;
 };
 
+// The pixel that holds an edge, which must lie within MinCoord and MaxCoord.
+std::int32_t PixelOf(double edge) {
+  // The shift makes the cast round down for negative edges too, down to -1000000: -0.5 becomes
+  // -1, not 0.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(edge + 1000000) - 1000000);
+}
+
 TAxisSplit SplitAxis(double start, double end) {
   TAxisSplit s;
-  // The shift makes the cast round down for negative starts too, down to -1000000: -0.5 becomes
-  // -1, not 0.
-  s.First = static_cast<std::int64_t>(start + 1000000) - 1000000;
-  std::int64_t f = static_cast<std::int64_t>(end + 1000000) - 1000000;
+  // An edge that is NaN lies in no pixel, so the axis stays empty.
+  if (std::isnan(start) || std::isnan(end)) return s;
+  // Limited before the split, so that pixels and coverages come from the same edges: an end of
+  // 3e9 becomes MaxCoord, which has no fraction. Two edges beyond the same end of the range
+  // become equal and leave the axis empty.
+  start = std::clamp<double>(start, MinCoord, MaxCoord);
+  end = std::clamp<double>(end, MinCoord, MaxCoord);
+  s.First = PixelOf(start);
+  std::int32_t f = PixelOf(end);
   s.End = f + (end - std::trunc(end) > 0 ? 1 : 0);
   if (s.First >= s.End) return s;
   s.Empty = false;
@@ -152,19 +204,21 @@
 
 // Parts of an axis: (from, to, coverage); a coverage of 0 or less means nothing to fill.
 struct TPart {
-  std::int64_t From, To;
+  std::int32_t From, To;
   std::int32_t Coverage;
 };
 
+// Expects an axis that is not empty, so First lies below End.
 int Parts(const TAxisSplit& s, TPart out[3]) {
-  if (s.End - s.First == 1) {
+  // Not written as a difference, which overflows when the axis spans most of the range.
+  if (s.First + 1 == s.End) {
     // Both edges fall in one pixel, so what each leaves out is subtracted: 2.25 to 2.75 gives 192
     // + 192 - 256 = 128, half a pixel. Reversed edges can make this negative.
     out[0] = {s.First, s.End, s.C0 + s.C1 - 256};
     return 1;
   }
   int n = 0;
-  std::int64_t from = s.First, to = s.End;
+  std::int32_t from = s.First, to = s.End;
   if (s.C0 < 256) {
     out[n++] = {from, from + 1, s.C0};
     ++from;
@@ -191,9 +245,7 @@
       // A corner is weakened by both axes: alpha 255 with coverages 192 and 128 goes to 191 and
       // then 95. The parts do not overlap, so no pixel is blended twice.
       TFColorA cc = Scaled(Scaled(color, columns[c].Coverage), rows[r].Coverage);
-      FillRect({static_cast<std::int32_t>(columns[c].From), static_cast<std::int32_t>(rows[r].From),
-                static_cast<std::int32_t>(columns[c].To), static_cast<std::int32_t>(rows[r].To)},
-               cc);
+      FillRect({columns[c].From, rows[r].From, columns[c].To, rows[r].To}, cc);
     }
   }
 }
